A mistake in the report query form is hard to correct from the message shown. When several filter rows are wrong, only the first is reported, and when both bounds of a row are filled, the message does not say which one failed to parse. A number or date range typed with its larger value first raises no error, so that condition silently matches nothing. An invalid sort or group name is reported without saying which of the two it is. Report every faulty row in one message, identify the bound or field concerned, and refuse reversed number and date ranges. Existing wording for a lone bad value should stay.

The filter rows are the part of a report request that people type by hand, so the errors raised in buildFilterCondition are read by someone who wants to know what to retype. At present the function throws at the first problem. An unknown field throws inside the loop, and a bad number or date throws from boundValue. Rows after that point are never looked at, so a form with three mistakes needs three attempts.

The second weakness is in the text itself. boundValue receives the field and the typed text, but it does not know whether the text was the first or the last bound. With BRUT marked as a number and a row of 1000 and abc, the message today is "BRUT alanı için girilen değer sayı değil: abc". That is correct, but it leaves the user to match the text against the two boxes, which does not work at all if both hold the same text.

The third weakness gives no message. When both bounds are filled, the row becomes BETWEEN ? AND ? with the values in typed order. A BRUT row of 5000 and 1000 binds 5000 and then 1000, and standard SQL matches nothing for that range. The user may get an empty report and take it for a true answer, although the form holds a plain typing mistake that can be recognised once both values are parsed.

I want to collect messages in the loop and throw once after it. A small lambda wraps boundValue, catches the UserError, stores its message and returns an invalid QVariant so that the loop can go on. The alternative is to give boundValue an error list instead of letting it throw, but filterValue relies on the exception, and the query form also calls filterValue for a single edit box. Keeping boundValue as a throwing function leaves that path alone. Continuing with an invalid value is safe because a non-empty error list always ends in a throw, so a half-built condition never reaches a caller.

To name the bound, boundValue takes an extra side text that defaults to blank. Only a row with both bounds filled passes "ilk " or "son ". For the row of 1000 and abc the message becomes "BRUT alanı için girilen son değer sayı değil: abc". A row with a single bound passes a blank side, so its wording comes out exactly as it is now. I keep that on purpose: with one value typed there is nothing to tell apart, and anything that compares the present text still matches.

With several faults the messages are joined by line breaks, in row order. If that BRUT row is followed by a date field GIRIS whose only bound is xyz, today's result is the BRUT message alone. The new result has a second line, "GIRIS alanı için girilen değer tarih değil: xyz". A row naming an unknown field adds its existing sentence and is then skipped, because without a known field there is no reliable type mark to parse its values by. A form with exactly one fault produces one line with no trailing break.

The reversed check belongs after parsing, since comparing typed text would put 900 above 1000. It compares doubles for the N mark and dates for the D mark, and it runs only when both values are valid, so an unreadable bound does not also produce a misleading order message. The row of 5000 and 1000 now yields "BRUT alanının ilk değeri son değerinden büyük: 5000 .. 1000". Equal bounds remain allowed, because they are a normal way to ask for one value. Swapping the bounds silently would be the other choice, but it would guess at what the user meant, and one of the two values may simply be mistyped.

Text fields stay out of that check. Their order depends on the collation of the database, which a QString comparison does not reproduce, particularly for Turkish letters. Refusing a text range here could block one that the database accepts, so those values are still bound just as typed.

The sort and group names have a similar gap in withOrder. A name that is not a plain identifier gives "Geçersiz ad: %1", and the same sentence serves both fields. Since k can be compared with group at that point, the message can end with the field's role: a sort field of "B; DROP TABLE T" gives "Geçersiz ad: B; DROP TABLE T (sıralama alanı)". The condition for throwing does not move, and the old sentence remains the start of the new one. I use the two-argument form of arg so that a percent sign in the typed name cannot disturb the second placeholder.

Tests should pin the unchanged message for one bad first bound, "ilk" and "son" when both bounds are filled, and two faulty rows reported together in row order. They should also cover reversed numbers and dates being refused, equal bounds and reversed text being accepted, and an unreadable bound giving only its own line. For withOrder, one invalid group name and one invalid sort name are enough to check the two roles.

@@ -44,19 +44,32 @@
     return {};
 }
 
-QVariant boundValue(QChar mark, const QString& field, const QString& text, const QDate& today)
+// True when a number or date range has its larger value first. Text is never judged here, since its
+// order depends on the database's collation.
+bool isReversed(QChar mark, const QVariant& low, const QVariant& high)
+{
+    if (mark == u'N')
+        return low.toDouble() > high.toDouble();
+    if (mark == u'D')
+        return low.toDate() > high.toDate();
+    return false;
+}
+
+// side is "ilk ", "son " or blank; it tells in the message which bound of a row the text came from.
+QVariant boundValue(QChar mark, const QString& field, const QString& text, const QDate& today,
+                    const QString& side = QString())
 {
     // Any mark other than N or D binds the typed text unchanged.
     if (mark == u'N') {
         const auto v = parseTurkishNumber(text);
         if (!v)
-            throw UserError(field + QStringLiteral(" alanı için girilen değer sayı değil: ") + text);
+            throw UserError(field + QStringLiteral(" alanı için girilen ") + side + QStringLiteral("değer sayı değil: ") + text);
         return *v;
     }
     if (mark == u'D') {
         const QDate d = parseDate(text, today);
         if (!d.isValid())
-            throw UserError(field + QStringLiteral(" alanı için girilen değer tarih değil: ") + text);
+            throw UserError(field + QStringLiteral(" alanı için girilen ") + side + QStringLiteral("değer tarih değil: ") + text);
         return d;
     }
     return text;
@@ -120,6 +133,17 @@
     const QStringList fields = def.fields();
     FilterCondition c;
     QStringList summary;
+    QStringList errors;
+    // A value that does not parse is noted and the loop goes on, so that one message covers every
+    // faulty row; the invalid value returned for it never leaves this function.
+    auto readBound = [&](QChar mark, const QString& field, const QString& text, const QString& side) {
+        try {
+            return boundValue(mark, field, text, today, side);
+        } catch (const UserError& e) {
+            errors << e.message();
+            return QVariant();
+        }
+    };
     bool firstRow = true;
     for (const FilterRow& r : rows) {
         const QString first = r.first.trimmed(), last = r.last.trimmed();
@@ -129,21 +153,30 @@
             continue;
         // The field must be one of the definition's fields, case aside; the trimmed name is used
         // from here on.
-        if (!fields.contains(r.field.trimmed(), Qt::CaseInsensitive))
-            throw UserError(r.field + QStringLiteral(" raporun alanlarından biri değil."));
+        if (!fields.contains(r.field.trimmed(), Qt::CaseInsensitive)) {
+            errors << r.field + QStringLiteral(" raporun alanlarından biri değil.");
+            continue;
+        }
         const QString field = r.field.trimmed();
+        const QChar mark = def.typeMark(field);
         QString text = filterColumn(def.sql, field) + QStringLiteral("  ");
         // Both bounds give BETWEEN with two values; first alone gives ">= ?", last alone "<= ?",
         // each binding one value.
         if (!first.isEmpty() && !last.isEmpty()) {
             text += QStringLiteral(" BETWEEN ? AND ?");
-            c.params << filterValue(def, field, first, today) << filterValue(def, field, last, today);
+            const QVariant low = readBound(mark, field, first, QStringLiteral("ilk "));
+            const QVariant high = readBound(mark, field, last, QStringLiteral("son "));
+            // A reversed range would match nothing without a word; a bound that did not parse is
+            // already reported and is not compared.
+            if (low.isValid() && high.isValid() && isReversed(mark, low, high))
+                errors << field + QStringLiteral(" alanının ilk değeri son değerinden büyük: ") + first + QStringLiteral(" .. ") + last;
+            c.params << low << high;
         } else if (!first.isEmpty()) {
             text += QStringLiteral(" >= ?");
-            c.params << filterValue(def, field, first, today);
+            c.params << readBound(mark, field, first, QString());
         } else {
             text += QStringLiteral(" <= ?");
-            c.params << filterValue(def, field, last, today);
+            c.params << readBound(mark, field, last, QString());
         }
         text += QStringLiteral("  ");
         // A row's own connector joins it to the rows before it, so the first filled row's
@@ -156,6 +189,9 @@
         // blank.
         summary << field + QStringLiteral(": ") + first + QStringLiteral(" .. ") + last;
     }
+    // One line per fault, in row order.
+    if (!errors.isEmpty())
+        throw UserError(errors.join(u'\n'));
     if (!summary.isEmpty())
         c.summary = QStringLiteral(" Koşullar : ") + summary.join(QStringLiteral(", "));
     const QString more = extra.trimmed();
@@ -207,8 +243,11 @@
     for (const QString& k : std::as_const(keys)) {
         // Each key must be a plain identifier before it is resolved, so no expression can come in
         // as a sort key.
-        if (!isPlainIdentifier(k))
-            throw UserError(QStringLiteral("Geçersiz ad: %1").arg(k));
+        if (!isPlainIdentifier(k)) {
+            // The message ends with the field to correct.
+            const QString role = k == group ? QStringLiteral("grup alanı") : QStringLiteral("sıralama alanı");
+            throw UserError(QStringLiteral("Geçersiz ad: %1 (%2)").arg(k, role));
+        }
         // Keys resolve against the whole statement, not the cut one.
         columns << filterColumn(sql, k);
     }
